A recipe can state frequency and min_frequency only as numbers, so anyone tuning an effect to music has to look up that C#5 is 554.37 Hz. Let both also take a note name: a capital letter A to G, optionally followed by # or b, then an octave from 0 to 8, in equal temperament with A4 at 440 Hz. Numeric values must read as before.

Once the wave and the seed are dealt with, readValue treats every remaining value as a number with an optional unit. It sets q to the start of the token, skips a sign, and goes on from there. Nothing at that point recognises a note, so "frequency = A4" cannot mean 440 Hz. A pitch is a natural way to describe a tonal effect, and the conversion is fixed arithmetic that the reader can do for the author.

I want the note resolved before number parsing starts, and only for ZEK_SFX_FREQUENCY and ZEK_SFX_MIN_FREQUENCY. A note always begins with a letter, while a number begins with a sign, a digit or a point, so no numeric value can be mistaken for one. Treating notes as another unit in the parameter table would not fit, because a note has no amount in front of it. The filter cutoffs are also in Hz, but they are not pitches in the same sense, so I leave them numeric.

Recipes store frequency in hundredths of a hertz, and the library promises integer-only synthesis with identical results on every platform. I therefore avoid pow and keep twelve constants for the octave from C4 to B4, in millionths of a hertz. The key number is 12 * (octave + 1) plus the letter's step and the accidental, so A4 is 69 and its table index is 9. Scaling 440000000 by 2 to the power 5 and dividing by 320000 gives 44000, which is 440 Hz. For C#5 the key is 73, and 277182631 * 64 / 320000 is about 55436.53, which rounds to 55437, or 554.37 Hz. Under the present lines both tokens go to the number parser, which probably refuses them for having no digits at the front.

The accidentals can cross an octave boundary. Cb4 has key 59 and equals B3, and B#4 has key 72 and equals C5. Counting octaves from one below C0 keeps even Cb0 positive, at key 11 and 15.43 Hz. The highest note, B#8, has key 120 and gives 8372.02 Hz. Both ends lie within the 10 Hz to 11025 Hz range of frequency, so a note needs no range check of its own. Since no valid note yields 0, the helper can return 0 for a token that is not a note. Such a token, for example "H4", "a4" or "A9", then continues into the number path exactly as it does now. A note takes no unit, and the check for leftover text after a value should refuse "A4 Hz", which is worth confirming.

Tests should pin A4, C#5 and Bb3 (233.08 Hz), the two octave crossings, and the extremes Cb0 and B#8. They should also cover a note for min_frequency, a refused "A9", and a plain "880 Hz" that still gives 88000. The stored value is an ordinary frequency, so rendering needs no change, and a recipe written back as text shows the number of hertz instead of the note.

@@ -109,6 +109,29 @@
     std::snprintf(out, size, "%s to %s%s%s", lo, hi, *p.unit ? " " : "", p.unit);
 }
 
+// The notes C4 to B4 in millionths of a hertz: equal temperament, A4 at 440 Hz.
+const int64_t kOctave4[12] = {
+    261625565, 277182631, 293664768, 311126984, 329627557, 349228231,
+    369994423, 391995436, 415304698, 440000000, 466163762, 493883301,
+};
+
+// The frequency of a note in hundredths of a hertz, or 0 if the token is not a note: a letter A to
+// G, then '#', 'b' or neither, then an octave from 0 to 8. "A4" gives 44000.
+int64_t noteFrequency(const char* p, size_t n)
+{
+    const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A to G above the C of their octave
+    if (n < 2 || n > 3 || p[0] < 'A' || p[0] > 'G') return 0;
+    if (n == 3 && p[1] != '#' && p[1] != 'b') return 0;
+    const char octave = p[n - 1];
+    if (octave < '0' || octave > '8') return 0;
+    // Counted from the C below C0, so that Cb0 is not negative; A4 is 69.
+    int key = 12 * (octave - '0' + 1) + steps[p[0] - 'A'];
+    if (n == 3) key += p[1] == '#' ? 1 : -1;
+    // Octave 4 is the fifth from there: 320000 is 2^5 times the 10000 millionths in a hundredth.
+    // Half of it is added to round.
+    return (kOctave4[key % 12] * (int64_t(1) << (key / 12)) + 160000) / 320000;
+}
+
 // A stretch of the recipe's text, not copied and without a closing 0; col counts from 1. An empty
 // one still has the column where it would have begun.
 struct Token {
@@ -287,6 +310,14 @@
         recipe_->value[index] = seed;
         return true;
     }
+    if (index == ZEK_SFX_FREQUENCY || index == ZEK_SFX_MIN_FREQUENCY) {
+        // Every note, from Cb0 at 15.43 Hz to B#8 at 8372.02 Hz, is within the range of both.
+        const int64_t note = noteFrequency(value.p, value.n);
+        if (note != 0) {
+            recipe_->value[index] = note;
+            return true;
+        }
+    }
     // The number, then its unit: "880", "880 Hz", "0.88kHz".
     const char* q = value.p;
     const char* stop = value.p + value.n;
